Type-name entries whose base or parameter name sits at the same or a later names-pool index are printed with that part by value. When reassembled, the part is not yet in the pool, so indices shift. The printed text must give back the same bytes.

For `kTypeName`, `nameValue` writes `fields[0]` and `fields[2]` through `nameRef`, which spells out any printable first entry, wherever it sits in the pool. That suits references written after the whole pool. It does not suit the pool lines themselves, because the names loop in `pools` writes entries in stored order. On the assembler side, `BlockBuilder` takes the first pool entry that holds a value, or adds a new one at the end of the pool, while an explicit pool line always appends. A part spelled before its own line is therefore probably added early, and then added again by its own line.

Take three names: entry 1 is a type name with fields 2, 1, 3, and entries 2 and 3 are ordinary names whose parts print as literals, say "Vector" and "int". Today the first line carries `"Vector", "int"` in its parentheses. Reassembly would put those two names at indices 1 and 2 and the type name at 3, and the next two lines would then append duplicates. With the new rule the first line carries `#2, #3`, which creates nothing, so the three lines keep indices 1, 2 and 3. If the type name is entry 3 with fields 1, 1, 2 instead, both parts come earlier, so they still go through `nameRef` and keep their readable form.

I pass the entry's own index into `nameValue` and compare each part with it. Writing such entries as `name raw` would also keep the bytes, but it would hide a structure that `#n` shows well. Tracking how many name lines have been written would fix the pool lines too, but the spelling of a type name would then depend on when it is printed. With its own index it reads the same everywhere, so a reference to entry 1 from outside the pool now also shows `#2, #3`. That form still leads to the same entry, because the kind and fields are equal.

The comparison is strict, so a part that names its own entry also prints as an index. Index 0 is below any owner and still gives `*`, and an index past the end of the pool still gives `#n`. A test should print and reassemble a block whose type name precedes its parts and compare the bytes, and also check that a type name placed after its parts keeps them by value.

@@ -173,7 +173,8 @@
         return indexText(index);
     }
 
-    std::string nameValue(const BlockName& entry) const {
+    // index is the entry's own index in the names pool; it decides how a type name's parts print.
+    std::string nameValue(const BlockName& entry, uint32_t index) const {
         // "pkg.local" when that shorthand leads back to the same entries.
         if (entry.kind == name_kind::kQualified && namespaceSymbolic(entry.fields[0])) {
             const BlockNamespace& ns = m_model.namespaces[entry.fields[0] - 1];
@@ -214,15 +215,20 @@
         case name_kind::kTypeName:
             // The base name and its single parameter; fields[1] is the parameter count, which
             // printable() has already required to be 1.
-            out += nameRef(entry.fields[0]) + ", " + nameRef(entry.fields[2]);
+            out += namePartRef(entry.fields[0], index) + ", " + namePartRef(entry.fields[2], index);
             break;
         default:
             break;
         }
         return out + ")";
     }
+    // A part of the type name at index owner. Pool lines are assembled in order, so only an entry
+    // before the owner can be found by value; the owner itself and later entries give "#n".
+    std::string namePartRef(uint32_t index, uint32_t owner) const {
+        return index < owner ? nameRef(index) : indexText(index);
+    }
     // Same rule as the other refs: 0 is "*", and a printable first entry is spelled out through
-    // nameValue, which calls back here for type-name parts.
+    // nameValue, which comes back here through namePartRef for earlier type-name parts.
     std::string nameRef(uint32_t index) const {
         if (index == 0) {
             return "*";
@@ -231,7 +237,7 @@
             const BlockName& entry = m_model.names[index - 1];
             if (!entry.raw && printable(entry) &&
                 m_names.isFirst({entry.kind, entry.fields[0], entry.fields[1], entry.fields[2]}, index)) {
-                return nameValue(entry);
+                return nameValue(entry, index);
             }
         }
         return indexText(index);
@@ -577,9 +583,11 @@
     for (const BlockNamespaceSet& entry : m.namespaceSets) {
         line("nsset " + namespaceSetValue(entry.members));
     }
+    uint32_t nameIndex = 0;
     for (const BlockName& entry : m.names) {
+        ++nameIndex;
         if (printable(entry)) {
-            line("name " + nameValue(entry));
+            line("name " + nameValue(entry, nameIndex));
             continue;
         }
         BlockByteWriter raw;
